The YM2612 wrapper ignores bit 5 of register 2Ch, the DAC test bit. Only bit 3 of that register has an effect today, so a program that sets the test bit hears ordinary FM, with the DAC on the sixth channel at most.

While the bit is set, the DAC sample should sound in place of all six channels, each with its own panning, whether or not 2Bh enables the DAC. FM should keep running silently underneath, so that it carries on once the bit is cleared. A chip reset must clear the bit. Output with the bit clear must stay as it is.

The 2Ch case in `ym2612::write` takes bit 3 of the byte, puts it into bit 0 of `dac_data` and drops the rest. Bit 5 therefore leaves no trace, and `generate` has nothing to consult. The only switch that `generate` knows is `dac_enable`: it renders five FM channels instead of six and adds the DAC sample once, using the pan bits at 1B6h.

What is needed is one more piece of state and a second way of choosing which channels play the DAC. The test bit has to work independently of 2Bh. I therefore cannot fold it into the existing `if (dac_enable)` branch, because that branch is skipped when the DAC is disabled.

The first question is where to keep the bit. A new member of `ym2612` would be the obvious place, but the class is declared in the header and I want to leave that alone. Spare bits of `dac_enable` or `dac_data` would also work, but the header documents `dac_data` as a 9-bit value, and other code may treat any non-zero `dac_enable` as an enabled DAC. The register file already has an unused byte at 2Ch, because this case never forwards its write, so I store the byte there and test it with `dac_test_bit`.

I store it with `engine.registers.set_byte` and not with `engine.write`. The engine's `write` marks all channels as modified, which triggers a new prepare pass, whereas `set_byte` only stores the value. No operator parameter should depend on 2Ch, so a prepare pass would be wasted work. One visible consequence is that the register file now holds the last byte written to 2Ch, where it previously kept whatever was there before. The comment at the top of the `switch` says that 2Ah-2Ch never reach the engine, so I reword it to say that they never go through the engine's write.

Reset needs no new statement. The header promises that `ym2612::reset` leaves the registers at 0 except for the pan bits, and the engine's reset clears the register file. The stored 2Ch byte goes with it. I add a comment at `engine.reset()` because that dependency would otherwise be easy to miss beside the explicit `dac_data` and `dac_enable` assignments.

In `generate`, the simplest solution would be to set `fm_channels` to 0 while the test bit is on. I decide against it because rendering probably has a side effect: `engine.output` also appears to record the first operator's output, which the next clock uses as feedback. If I skip the rendering, channels with feedback would resume from a stale value when the bit is cleared. So the FM loop still calls `engine.output` for the same channels as before and then executes `continue` before the sums when `dac_test` is set. This costs some rendering time during the test, which I accept.

The sixth channel is a special case. With `dac_enable` set, it is not rendered today, and that stays so with or without the test bit. Changing it would alter how the sixth channel sounds after ordinary sample playback, and nobody is asking for that.

The DAC block then becomes a loop from `dac_test ? 0 : fm_channels` up to `registers_t::channels`. With the test bit clear and the DAC disabled it runs zero times, and with the DAC enabled it runs once, for channel 5. The pan register is B4h plus `registers_t::channel_offset(c)`, which gives 1B6h for channel 5, the same register as today. Under the test bit the loop covers all six channels, and each one reads its own pan bits.

The output-stage offset is currently a lambda inside `generate`, and the DAC block repeats its result for silence as a literal 4. Both loops need this arithmetic, so I move it into `stage_offset` and build `dac_side` on top of it. A side whose pan bit is clear passes a zero sample through `stage_offset` and still contributes 4. Because both helpers are `constexpr`, I can state the limits as compile-time checks: six silent channels give `ym2612::silence`, and six full-scale DAC samples stay within 16 bits at both ends.

Take a freshly reset chip with silent FM, then write FFh to 2Ah and 20h to 2Ch, leaving 2Bh alone. `dac_data` is 254. Today the DAC is disabled, so both sides get 6 x 4 = 24, which scales to 504. With the test bit honoured, each channel contributes 254 + 4 = 258, the sum is 1548, and both sides read 32515. If 1B6h is then set to 80h, the right side loses one DAC share: 5 x 258 + 4 = 1294, which gives 27180, while the left side stays at 32515.

The extremes deserve attention, because one DAC sample is now added six times. Writing 00h to 2Ah and 20h to 2Ch gives -256, which becomes -259 after the offset, and six of those make -1554 and an output of -32641. The positive limit is 255, reached with bit 3 of 2Ch also set, and it gives 32641. Neither end needs a clamp. Note that writing 20h rather than 28h clears the lowest DAC bit, exactly as it does today, because bit 3 keeps its meaning.

A test should pin down the 32515 case with the DAC disabled, and the same value with 2Bh set to 80h. It should also check the panned case and confirm that 2Ch = 08h still affects only the lowest DAC bit. Clearing the bit and calling `reset` should each return a silent chip to 504. A further useful test plays a channel with feedback on two chips, sets the test bit on one of them for a while with the DAC disabled, and expects identical samples after the bit is cleared. Without the test bit, an enabled DAC at 254 beside silent FM must still give 278 before scaling, which is 5839.

@@ -37,6 +37,29 @@
 constexpr bool key_code_fraction(uint32_t top4) {
     return top4 == 7 || top4 >= 9;
 }
+
+// 2Ch bit 5, the DAC test: the DAC value takes the place of all six channels,
+// even with the DAC disabled.
+constexpr uint8_t dac_test_bit = 0x20;
+
+// The output stage moves every channel's value away from zero (by 4 above
+// and 3 below), so even silence has a constant offset.
+constexpr int32_t stage_offset(int32_t v) {
+    return v + (v < 0 ? -3 : 4);
+}
+
+// What a channel that plays the DAC adds to one side. A clear pan bit adds 4,
+// the offset a zero sample gets.
+constexpr int32_t dac_side(uint16_t dac_data, bool panned) {
+    // Shifting left 23, then arithmetically right, sign-extends the 9-bit value.
+    return stage_offset(panned ? int32_t(uint32_t(dac_data) << 23) >> 23 : 0);
+}
+
+// Six silent channels give the chip's silence, and six full-scale DAC samples
+// stay within 16 bits.
+static_assert(6 * stage_offset(0) * 8192 / 390 == ym2612::silence);
+static_assert(6 * dac_side(0x0FF, true) * 8192 / 390 <= 32767);
+static_assert(6 * dac_side(0x100, true) * 8192 / 390 >= -32768);
 
 constexpr int32_t clamp(int32_t v, int32_t low, int32_t high) {
     return v < low ? low : v > high ? high : v;
@@ -240,13 +263,15 @@
 // --- YM2612 -----------------------------------------------------------------------------
 
 void ym2612::reset() {
+    // This clears the register file too, and with it the DAC test bit kept at 2Ch.
     engine.reset();
     dac_data = 0;
     dac_enable = 0;
 }
 
 void ym2612::write(uint16_t reg, uint8_t data) {
-    // 2Ah-2Ch are handled here and never reach the engine; the busy end is set after every write.
+    // 2Ah-2Ch are handled here and never go through the engine's write; the busy end is set after
+    // every write.
     address = reg & 0x1FF;
     switch (address) {
     case 0x2A:
@@ -256,7 +281,12 @@
     case 0x2B: dac_enable = data & 0x80; break;
     // 2Ch bit 3 supplies the lowest of the nine DAC bits; 2Ah = 00h gives 100h, which reads as
     // -256.
-    case 0x2C: dac_data = uint16_t((dac_data & ~1u) | ((data >> 3) & 1)); break;
+    case 0x2C:
+        dac_data = uint16_t((dac_data & ~1u) | ((data >> 3) & 1));
+        // generate() reads the DAC test bit from the register file. The byte is stored directly,
+        // because no operator parameter depends on it and no prepare pass is needed.
+        engine.registers.set_byte(0x2C, data);
+        break;
     default: engine.write(address, data); break;
     }
     engine.interface.set_busy_end(32 * engine.clock_prescale);
@@ -264,26 +294,25 @@
 
 void ym2612::generate(output_data& out) {
     engine.clock(engine_t::all_channels);
-    // The output stage moves every channel's value away from zero (by 4 above
-    // and 3 below), so even silence has a constant offset.
-    auto offset = [](int32_t v) { return v + (v < 0 ? -3 : 4); };
     int32_t left = 0, right = 0;
-    // An enabled DAC takes the sixth channel's place.
+    const bool dac_test = (engine.registers.byte(0x2C) & dac_test_bit) != 0;
+    // An enabled DAC takes the sixth channel's place, which is then not rendered.
     const uint32_t fm_channels = dac_enable ? 5 : 6;
     for (uint32_t c = 0; c < fm_channels; ++c) {
         output_data channel_out = {0, 0};
         // Channels are rendered one by one so each gets its own offset.
         engine.output(channel_out, 5, 256, 1u << c);
-        left += offset(channel_out[0]);
-        right += offset(channel_out[1]);
-    }
-    if (dac_enable) {
-        // Shifting left 23, then arithmetically right, sign-extends the 9-bit value.
-        const int32_t d = offset(int32_t(uint32_t(dac_data) << 23) >> 23);
-        const uint8_t pan = engine.registers.byte(0x1B6);
-        // A clear pan bit adds 4, the offset a zero sample gets.
-        left += (pan & 0x80) ? d : 4;
-        right += (pan & 0x40) ? d : 4;
+        // Under the DAC test the channels are still rendered, which keeps their feedback going;
+        // only the result is dropped.
+        if (dac_test) continue;
+        left += stage_offset(channel_out[0]);
+        right += stage_offset(channel_out[1]);
+    }
+    // The channels that play the DAC: all six under the test, otherwise the sixth if enabled.
+    for (uint32_t c = dac_test ? 0 : fm_channels; c < registers_t::channels; ++c) {
+        const uint8_t pan = engine.registers.byte(0xB4 + registers_t::channel_offset(c));
+        left += dac_side(dac_data, (pan & 0x80) != 0);
+        right += dac_side(dac_data, (pan & 0x40) != 0);
     }
     // A sum of 1560 maps to 32768; silence, 6 x 4 = 24, gives 504.
     out[0] = left * 8192 / 390;
